Numbers typed into the debugger are read only in the base of the current display format, so a hexadecimal address such as $8000 is refused, even in hexadecimal mode. Accept the usual $ and # prefixes as hexadecimal in either format, so addresses from Z80 listings can be typed directly.

ParseNumber picks its base from Format.Hexadecimal alone and passes the text, less a leading minus in decimal, to std::from_chars. That function knows no prefix, so a leading $ or # stops it at the first character and the result is std::nullopt. In decimal mode this leaves no way to enter a hexadecimal address without switching the format or converting by hand. In hexadecimal mode, an address pasted with its prefix is refused although its meaning is clear.

I let the text itself say that it is hexadecimal. A small helper beside Binary takes one leading $ or # off the string_view and reports whether it found one. ParseNumber then uses a local base choice, which is true when the number is marked or when the format is hexadecimal. Setting Format.Hexadecimal for the duration of the call is not an option, because ParseNumber is const and the display format should not depend on what is typed. I leave 0x out, since $ and # are the common Z80 notations and each is a single character that can never be a digit. Unmarked text therefore keeps its present reading.

With the decimal format, "$8000" gives nothing today and will give 32768, while "8000" still gives 8000. With the hexadecimal format, "#10" gives nothing today and will give 16, the same value as "10".

The minus rule has to follow the local choice rather than the format. Otherwise "$-1" in decimal mode would lose its minus and wrap to 0xFFFFFFFF. With the local choice, the minus stays in the text and from_chars rejects it. "-$10" is also refused in both formats, because the mark must come first, and a lone "$" leaves empty digits, which the existing check turns into std::nullopt. Tests should pin down both marks in both formats, these refusals, and "-1" still wrapping in decimal. The monitor window also parses the second part of a breakpoint through this function, so a marked second value should work there too.

@@ -18,6 +18,14 @@
 namespace tarvolinde {
 
 namespace {
+
+// Takes one leading '$' or '#', the usual Z80 marks of a hexadecimal number, off the text. Returns
+// whether there was one.
+bool TakeHexMark(std::string_view& digits) {
+    if (digits.empty() || (digits.front() != '$' && digits.front() != '#')) return false;
+    digits.remove_prefix(1);
+    return true;
+}
 
 // Bit 7 comes first: 0x05 gives 00000101.
 std::string Binary(uint8_t value) {
@@ -147,14 +155,16 @@
 
 std::optional<uint32_t> Debugger::ParseNumber(const std::string& text) const {
     std::string_view digits = text;
+    // A marked number is hexadecimal whatever the format: $10 gives 16 in decimal too.
+    const bool hexadecimal = TakeHexMark(digits) || Format.Hexadecimal;
     // A minus sign counts only in decimal. In hexadecimal it stays in the text, and from_chars,
     // reading an unsigned value, rejects it.
-    const bool negative = !Format.Hexadecimal && !digits.empty() && digits.front() == '-';
+    const bool negative = !hexadecimal && !digits.empty() && digits.front() == '-';
     if (negative) digits.remove_prefix(1);
     uint32_t value = 0;
     const char* end = digits.data() + digits.size();
-    const auto result = std::from_chars(digits.data(), end, value, Format.Hexadecimal ? 16 : 10);
-    // Empty text, a lone minus, an out-of-range value or trailing characters give nothing.
+    const auto result = std::from_chars(digits.data(), end, value, hexadecimal ? 16 : 10);
+    // Empty text, a lone mark or minus, an out-of-range value or trailing characters give nothing.
     if (digits.empty() || result.ec != std::errc() || result.ptr != end) return std::nullopt;
     // Negative values wrap: -1 gives 0xFFFFFFFF.
     return negative ? 0u - value : value;
